The picture checks try the comparison with a change of one level on every pixel, which must pass, and with gross faults, which must fail. Nothing checks where the tolerance actually ends, so an off-by-one in the comparison could go unnoticed. Please add checks that a single pixel of a committed dot picture, put off by exactly `RoundingTolerance` levels, still passes, and that one level more is caught. They should also confirm that the reported largest difference and count of pixels over are right, and that a caught pixel's position is reported. The existing checks must keep their verdicts.

The "one level" branch of `aRealFaultExceedsTheTolerance` takes the drawn picture, lowers red and blue by one, raises green by one, and clamps each value to 0..255. The result is then compared with the committed file. That shows that a harmless rounding difference passes. The other branches there, such as the line left out, make large faults.

The gap lies between those two extremes. `RoundingTolerance` is 2, and `pixelsOver` is documented as counting pixels with some channel more than the tolerance off. A difference of 2 must therefore pass and a difference of 3 must not. If `compareImages` treated a difference equal to the tolerance as a fault, the one-level row would still pass, because 1 is below 2 either way. If it let 3 through, the gross faults would probably still be caught, since they are described as tens of levels off.

I want a separate test with two rows: one at `RoundingTolerance` and one at `RoundingTolerance + 1`. More rows in the existing fault test would not do, because that test starts from `pictures::draw`. The drawn picture may legitimately be a level away from the committed file on some processors, which is the reason for having a tolerance at all. Adding 2 levels on top of such a difference could give 3, and the row would then fail on a correct program. The new test therefore starts from the committed file and compares the altered copy with that same file, so the only difference is the one I make.

I also want to alter one pixel instead of the whole picture. One pixel is the smallest fault the comparison can meet, and `withinTolerance` requires `pixelsOver` to be 0, so a single pixel over the limit has to be enough. It also makes the report exact: the count must be 1 and `firstOver` must be that pixel. I choose the last pixel of the picture, because a default `QPoint` is (0, 0), and a fault in the first pixel could not tell a recorded position from one that was never set. The last pixel also fails the check if the scan stops a row or a column short.

The picture is `images/dot1.png`, which is drawn as one dot on white at one device pixel to the unit, so it measures 66 by 20 and its last pixel is (65, 19). An icon would be a poorer choice. Its corner is probably transparent, and the colour of a fully transparent pixel is a doubtful thing to build a check on. On an opaque white pixel the channel values are plain.

Take that pixel as white, with red, green and blue at 255. Today the closest a row comes to the limit is a change of one level, which would make red and blue 254 and leave green clamped at 255. With `levels` at 2, red and blue become 253, `largest` must be 2, `pixelsOver` must be 0 and the comparison must pass. With `levels` at 3, they become 252, `largest` must be 3, `pixelsOver` must be 1, `firstOver` must be (65, 19) and the comparison must not pass. The clamp on green does no harm, because red and blue still move the full distance.

Both tests need the same pixel arithmetic, so I move the loop out of the "one level" branch into a helper, `moveLevels`, which takes an area and a number of levels. The existing branch calls it with `broken.rect()` and 1. That visits every pixel and computes the same values as before, so the verdict of that row does not change. Copying the loop into the second test would be the alternative, but then the clamping would have to be kept right in two places.

The helper writes scan lines as `QRgb`, so the image has to be in `Format_ARGB32`. The fault test already converts its image, and the new test converts the committed file in the same way. If the file already has that format, the copy may share its data with the original, but the non-const `scanLine` detaches it first, so `file` stays untouched. The new test also checks that the file has loaded before it computes the last pixel, because a null image has none.

I write the rows in terms of `RoundingTolerance` and not as the literals 2 and 3. The test then pins that the comparison honours its own constant, and it still holds if someone changes that constant deliberately. It does not judge whether 2 is the right value; the large faults in the other test guard against a tolerance that is far too generous.

The position is compared only in the row that must be caught, because `firstOver` has no meaning when no pixel is over. The two counts are compared in both rows. The opening comment of the file should also say that the limit itself is now checked and mention the helper beside `committed` and `committedNamed`. The comment about converting to ARGB32 has to point to the helper, since the scan lines are no longer edited directly beneath it.

@@ -1,8 +1,9 @@
 /*
  * Checks that each committed picture under RESOURCES_DIR matches what pictures::draw makes for it,
- * within the tolerance of compareImages, and that this tolerance still catches real faults. Every
- * entry of pictures::CommittedPictures becomes a data row. committed loads an entry's file, and
- * committedNamed finds an entry by path or ends the run.
+ * within the tolerance of compareImages, and that this tolerance still catches real faults and ends
+ * exactly at its limit. Every entry of pictures::CommittedPictures becomes a data row. committed
+ * loads an entry's file, committedNamed finds an entry by path or ends the run, and moveLevels puts
+ * pixels a given number of levels off.
  */
 #include "support/Pixels.h"
 #include "tools/Pictures.h"
@@ -27,6 +28,19 @@
     qFatal("no committed picture %s", path);
 }
 
+// Moves red and blue `levels` down and green as many up in every pixel of `area`, each clamped to
+// 0..255 so no value wraps; alpha is kept. The image must be in Format_ARGB32.
+void moveLevels(QImage& image, const QRect& area, int levels) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb p = line[x];
+            line[x] = qRgba(qMax(qRed(p) - levels, 0), qMin(qGreen(p) + levels, 255),
+                            qMax(qBlue(p) - levels, 0), qAlpha(p));
+        }
+    }
+}
+
 } // namespace
 
 class TestPictures : public QObject {
@@ -36,6 +50,8 @@
     void committedPictureShowsWhatIsDrawn();
     void aRealFaultExceedsTheTolerance_data();
     void aRealFaultExceedsTheTolerance();
+    void theToleranceEndsAtItsLimit_data();
+    void theToleranceEndsAtItsLimit();
 };
 
 void TestPictures::committedPictureShowsWhatIsDrawn_data() {
@@ -86,19 +102,10 @@
     QFETCH(bool, caught);
     const pictures::CommittedPicture& picture = committedNamed(qPrintable(path));
     const QImage good = committed(picture);
-    // Converted to ARGB32 so that each scan line can be edited below as QRgb values.
+    // Converted to ARGB32 so that moveLevels can edit each scan line as QRgb values.
     QImage broken = pictures::draw(picture).convertToFormat(QImage::Format_ARGB32);
     if (fault == QLatin1String("one level")) {
-        for (int y = 0; y < broken.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(broken.scanLine(y));
-            for (int x = 0; x < broken.width(); ++x) {
-                const QRgb p = line[x];
-                // Red and blue go one level down and green one up, each clamped to 0..255 so no
-                // value wraps; alpha is kept.
-                line[x] = qRgba(qMax(qRed(p) - 1, 0), qMin(qGreen(p) + 1, 255),
-                                qMax(qBlue(p) - 1, 0), qAlpha(p));
-            }
-        }
+        moveLevels(broken, broken.rect(), 1);
     } else if (fault == QLatin1String("line left out")) {
         QPainter painter(&broken);
         // Source mode writes the transparent row as it is; blending transparency over the pixels
@@ -125,5 +132,33 @@
     QVERIFY2(difference.withinTolerance() != caught, qPrintable(difference.describe()));
 }
 
+// A single pixel off by the whole tolerance still passes; one level more is
+// caught, and the difference says which pixel it was.
+void TestPictures::theToleranceEndsAtItsLimit_data() {
+    QTest::addColumn<int>("levels");
+    QTest::addColumn<bool>("caught");
+    QTest::newRow("one pixel at the limit passes") << RoundingTolerance << false;
+    QTest::newRow("one pixel a level past the limit fails") << RoundingTolerance + 1 << true;
+}
+
+void TestPictures::theToleranceEndsAtItsLimit() {
+    QFETCH(int, levels);
+    QFETCH(bool, caught);
+    const pictures::CommittedPicture& picture = committedNamed("images/dot1.png");
+    const QImage file = committed(picture);
+    QVERIFY2(!file.isNull(), picture.path);
+    // Made from the file and not drawn anew, so that no rounding adds to the levels moved here.
+    QImage broken = file.convertToFormat(QImage::Format_ARGB32);
+    // The last pixel, since (0, 0) is also what firstOver holds when it is never set.
+    const QPoint pixel(file.width() - 1, file.height() - 1);
+    moveLevels(broken, QRect(pixel, QSize(1, 1)), levels);
+    const PictureDifference difference = compareImages(broken, file);
+    QVERIFY2(difference.withinTolerance() != caught, qPrintable(difference.describe()));
+    QCOMPARE(difference.largest, levels);
+    QCOMPARE(difference.pixelsOver, caught ? 1 : 0);
+    if (caught)
+        QCOMPARE(difference.firstOver, pixel);
+}
+
 QTEST_MAIN(TestPictures)
 #include "test_pictures.moc"
